When the collector moves to another QR stream, is reset or is destroyed, blocks of the old stream that still wait for the worker are decoded all the same, although nothing uses their outcome. The new stream has to queue behind that work, and the destructor blocks the main thread until the whole backlog is decoded. Blocks that wait for a stream given up in this way should no longer be decoded, and its payload should not be assembled once it is given up. A decoder call already running may finish. Results for the current stream must stay as they are.

The collector hands each new block to a pool whose thread count is set to 1, so blocks are decoded strictly one after another. That is right for a decoder that is not thread-safe, but it also means that anything already queued delays whatever comes after it. The question is what happens to queued steps when their stream stops mattering.

Today nothing happens to them. `reset()` drops `m_decoder`, but each queued step holds its own `shared_ptr` to the decoder, so the decoder lives on and the step runs in full. The lambda in `decodeBlock` has a single early return before `addBlock`, and it asks only whether the stream is complete already. An incomplete stream that has been given up passes that test and is decoded as if someone were waiting for it.

This costs something in two situations. When `add()` meets a different checksum, it calls `reset()` and creates a new decoder, and the first block of the new stream then waits behind every leftover of the old one. The destructor is worse: it consists of `m_queue->waitForDone()`, so closing a scanner while a backlog exists holds the main thread until the last useless block is decoded.

Take a stream with checksum 3421 that has one step running and eleven waiting when a block with checksum 9000 arrives. Under the present lines, and with the old stream still incomplete, all eleven waiting steps call `addBlock` before the new block gets its turn. With the change, the running call finishes, the eleven others see that their stream is abandoned and return an empty `DecodeStep`, and the new block follows almost at once.

The obvious tool is `QThreadPool::clear()`, since the pool belongs to this class. I decide against it because `decodeBlock` is a coroutine that awaits the future of each queued task. Discarding a task that has not started risks leaving its future unfinished, and then the coroutine would stay suspended with its copy of the block and its share of the decoder. Letting each step run and return early keeps the normal path, in which the future finishes and the coroutine ends.

So the worker needs a way to learn that the stream is abandoned. Reading `m_decoder` or the `QPointer` from the worker would be a data race, because both belong to the main thread. An atomic flag is the simplest safe signal: the main thread sets it and the worker reads it. No other data is published through the flag, so its only job is to become visible soon.

The flag has to belong to the stream and not to the collector. After a switch, steps of the old and the new stream sit in the same queue, and a collector-wide flag could not tell them apart. The decoder object is already the identity of a stream, and each step already shares it, so the flag should live and die with it.

The member is declared as `std::shared_ptr<LubyTransformDecoder>`, and I want to leave the class declaration alone. A small file-local `StreamDecoder` that derives from `LubyTransformDecoder` and adds the flag fits into that pointer. The base destructor is not virtual, but `std::make_shared<StreamDecoder>()` remembers the concrete type, so destruction through the base pointer type is still correct. The downcast is safe because `add()` is where the decoder is created, and it will create this type.

Inside a step there are two calls that can take real time, `addBlock` and `getDecoded`. I check the flag before each of them. The first check drops the waiting backlog. The second matters when the stream is given up while its completing block is being processed: today `getDecoded` still assembles the payload, which can reach 16 MiB by the bound in `EncodedBlock`, and that result is of no use. Neither call can be interrupted from here, so a call that has begun runs to its end.

The second check needs some care about what it returns. At that point `complete` may already be true while no payload exists, and for a live stream that combination means that assembly failed. I therefore return a fresh `DecodeStep`, with `accepted` false and `complete` false, so a step cut short cannot be mistaken for a failed payload. The comment on `accepted` has to say this too, because the decoder may have taken the block in that case.

The order on the main thread is simple. `reset()` must set the flag while it still has the pointer, so abandoning comes before `m_decoder.reset()`. A collector without a stream has a null pointer, which the helper has to tolerate, because `add()` calls `reset()` before the very first block. The flag is never cleared: if the camera returns to stream 3421 later, `add()` makes a new decoder whose flag starts as false, and the stream begins from zero as it does now.

The destructor should set the flag directly and not call `reset()`. `reset()` also goes through `setProgress(0)`, which probably emits a change signal, and receivers should not hear from an object that is being destroyed. The wait itself has to stay. It now covers the one step that may be running, plus the queued steps that return immediately. Streams replaced earlier were abandoned by `reset()`, so only the current one needs handling there.

With a second check the lambda would grow further, so I move its body into a static `run` function on `DecodeStep`, where the meaning of `accepted` and `payload` is documented. `decodeBlock` then only queues the step, awaits it and passes it on. For a stream that is not abandoned the sequence stays the same: the completion test, `addBlock` with refused blocks dropped, the progress ratio, then `getDecoded` with a failure turned into an empty payload. For example, a block that brings a stream of 4 slices to 3 known ones still yields a progress of 0.75.

A test can pin down the behaviour around the saving more easily than the saving itself, since the number of `addBlock` calls is not public. Useful cases are a reset with many blocks queued, after which `completed` stays silent, and a switch to a second stream with a backlog, after which the second payload arrives intact. Returning to the first stream should also complete it from a fresh start. Destroying a collector right after adding many blocks should end cleanly; a time limit there would be fragile, so I would avoid one.

@@ -2,7 +2,9 @@
  * Takes blocks on the main thread, decodes them in turn on a pool of one thread and publishes the
  * outcome back on the main thread. add() drops repeats and passes new blocks to decodeBlock, whose
  * DecodeStep ends up in finishDecodeStep. The decoder pointer is shared with each step: it keeps
- * the decoder alive after a reset and also tells which stream the step belonged to.
+ * the decoder alive after a reset and also tells which stream the step belonged to. reset() and the
+ * destructor abandon the stream; its queued steps then return without decoding, so neither the next
+ * stream nor the destructor waits for work whose outcome nobody takes.
  */
 #include "ApplicationLibrary/qrscanner/QRStreamCollector.h"
 
@@ -13,16 +15,77 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kelvra {
 
+namespace {
+
+// The decoder of one stream with the flag that calls off its queued steps. The main thread sets the
+// flag and the worker reads it. It is never cleared: a stream that comes back gets a new decoder.
+class StreamDecoder : public LubyTransformDecoder {
+public:
+    void abandon() { m_abandoned = true; }
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    std::atomic<bool> m_abandoned = false;
+};
+
+// Takes the collector's m_decoder, which is null or a StreamDecoder made by add().
+void abandonStream(const std::shared_ptr<LubyTransformDecoder>& decoder)
+{
+    if (decoder) {
+        static_cast<StreamDecoder&>(*decoder).abandon();
+    }
+}
+
+} // namespace
+
 struct QRStreamCollector::DecodeStep {
-    // The decoder took the block (a refused block or one after completion changes nothing).
+    // The decoder took the block and its stream was not abandoned meanwhile (a refused block or one
+    // after completion changes nothing).
     bool accepted = false;
     double progress = 0;
     bool complete = false;
     // The assembled payload once complete; none when it did not assemble.
     std::optional<QByteArray> payload;
+
+    // Feeds the block to the decoder; runs on the worker. The stream can be abandoned at any moment,
+    // so the flag is read before each of the two costly calls, addBlock and getDecoded.
+    static DecodeStep run(StreamDecoder& decoder, const EncodedBlock& block)
+    {
+        DecodeStep result;
+        const std::optional<EncodedBlock>& meta = decoder.meta();
+        if (decoder.isAbandoned() || (meta && decoder.decodedCount() >= meta->k)) {
+            // Nobody takes the outcome any more, or the stream is complete already and its payload
+            // went out with the block that completed it.
+            return result;
+        }
+        try {
+            result.complete = decoder.addBlock(block);
+        } catch (...) {
+            // A block the decoder refuses belongs to no stream it can finish; drop it.
+            return result;
+        }
+        if (decoder.isAbandoned()) {
+            // A fresh step, as complete without a payload would mean that it did not assemble.
+            return {};
+        }
+        result.accepted = true;
+        const qint64 k = meta ? meta->k : 0;
+        result.progress = k >= 1 ? double(decoder.decodedCount()) / double(k) : 0;
+        if (result.complete) {
+            try {
+                result.payload = decoder.getDecoded();
+            } catch (...) {
+                // The step still counts as complete, so completed goes out without a payload and
+                // the receiver learns of the failure.
+                result.payload.reset();
+            }
+        }
+        return result;
+    }
 };
 
 QRStreamCollector::QRStreamCollector(QObject* parent) : QObject(parent), m_queue(new QThreadPool(this))
@@ -33,7 +96,13 @@
     m_queue->setMaxThreadCount(1);
 }
 
-QRStreamCollector::~QRStreamCollector() { m_queue->waitForDone(); }
+// Waits for the step that may be running; the queued ones find their stream abandoned and return at
+// once. Not reset(), which would emit signals from an object that is going away.
+QRStreamCollector::~QRStreamCollector()
+{
+    abandonStream(m_decoder);
+    m_queue->waitForDone();
+}
 
 // Sorting a copy makes the key independent of the order of the slices: checksum 3421 with indices
 // 7, 0, 4 gives "3421:0,4,7".
@@ -55,7 +124,7 @@
     // its decoder and keys are gone.
     if (!m_decoder || (m_checksum && *m_checksum != block.checksum)) {
         reset();
-        m_decoder = std::make_shared<LubyTransformDecoder>();
+        m_decoder = std::make_shared<StreamDecoder>();
         m_checksum = block.checksum;
         m_sliceCount = block.k;
         Q_EMIT sliceCountChanged();
@@ -73,6 +142,8 @@
 
 void QRStreamCollector::reset()
 {
+    // The queued steps keep the decoder alive, so they have to be told that nobody waits for them.
+    abandonStream(m_decoder);
     m_decoder.reset();
     m_checksum.reset();
     m_seenBlockIds.clear();
@@ -88,33 +159,9 @@
 // perhaps after the collector is gone; references could dangle by then.
 QCoro::Task<void> QRStreamCollector::decodeBlock(QPointer<QRStreamCollector> self, std::shared_ptr<LubyTransformDecoder> decoder, EncodedBlock block)
 {
-    const DecodeStep step = co_await QtConcurrent::run(self->m_queue, [decoder, block] {
-        DecodeStep result;
-        const std::optional<EncodedBlock>& meta = decoder->meta();
-        if (meta && decoder->decodedCount() >= meta->k) {
-            // Complete already: the payload went out with the block that completed it.
-            return result;
-        }
-        try {
-            result.complete = decoder->addBlock(block);
-        } catch (...) {
-            // A block the decoder refuses belongs to no stream it can finish; drop it.
-            return result;
-        }
-        result.accepted = true;
-        const qint64 k = decoder->meta() ? decoder->meta()->k : 0;
-        result.progress = k >= 1 ? double(decoder->decodedCount()) / double(k) : 0;
-        if (result.complete) {
-            try {
-                result.payload = decoder->getDecoded();
-            } catch (...) {
-                // The step still counts as complete, so completed goes out without a payload and
-                // the receiver learns of the failure.
-                result.payload.reset();
-            }
-        }
-        return result;
-    });
+    // The cast is safe because add() makes every decoder as a StreamDecoder.
+    const std::shared_ptr<StreamDecoder> stream = std::static_pointer_cast<StreamDecoder>(decoder);
+    const DecodeStep step = co_await QtConcurrent::run(self->m_queue, [stream, block] { return DecodeStep::run(*stream, block); });
     if (self) {
         self->finishDecodeStep(decoder, step);
     }
